When undo copies or restores an input field's inner element, the host's two flags, HostFlag1 and HostFlag2, are left behind. A rebuilt element has both flags false, and an existing element keeps whatever flags it had. Inner number, formula, date, edit and combo box fields should carry both flags through the copy, so that undo returns the field to the state the host gave it.

CopyKind runs each kind's own copy operation and supplements it where that operation leaves out a field of the kind. The Edit case already does this for Suppressible, and the ComboBox case copies its fields by hand because that class has no CopyFrom. HostFlag1 and HostFlag2 are missed in both styles. The CopyFrom operations of number, formula, date and edit do not include them, the number, formula and date cases call CopyFrom and nothing else, and the combo box assignments omit them.

This matters because undo uses these copies in both directions. The undo record holds a copy of the inner element, and a restore either writes that copy into the current element or builds a fresh element from it. Take a number field with HostFlag1 true and HostFlag2 false. A newly constructed KvDocNumber starts with both flags false, so today the copy ends with false and false, and with the new code it ends with true and false. In the other direction, suppose the record has HostFlag1 false and the existing target has it true. Today the target stays true after the restore, and with the new code it becomes false.

I considered changing the CopyFrom operations, but the number, formula and date headers state that these flags are not copied, and other users of CopyFrom probably rely on that. CopyKind is the place meant for whatever those operations leave out, so the rule belongs there. CopyElementState is not an option, because the flags are declared separately in each field class and not in KvDocElement. A small template, CopyHostFlags, works for the five classes because they use the same two member names, and it keeps the pair of assignments in one place.

In the four cases that use CopyFrom, I copy the flags before the call, as the Edit case does with Suppressible. The lambda can then still return the result of CopyFrom directly, and the flags arrive even if that result is false. The As helper calls the lambda only when both elements have the expected class, so a mismatched pair still has no flags written. Colour chips and images do not have these two members, so their cases stay as they are. ImageChanged on an image is a different thing, since it tells undo whether to store the picture, and I leave it alone.

The visible consequence is that a restore now rolls back a flag that the host changed after the undo record was made, which is the purpose of the change. A test should give the two flags different values, so that swapped assignments would fail, and do so for each of the five kinds. It should check a newly built copy, and also a write into an existing element whose flags start out opposite to the source's. It should also confirm that calling CopyFrom directly on a number field still leaves the target's flags untouched.

@@ -63,17 +63,37 @@
   return source != nullptr && target != nullptr && copy(*source, *target);
 }
 
+// The host's two flags on a number, formula, date, edit or combo box field. The kinds' copy
+// operations leave them out, but an undo must give them back as the host set them.
+template <typename T>
+void CopyHostFlags(const T& from, T& to) {
+  to.HostFlag1 = from.HostFlag1;
+  to.HostFlag2 = from.HostFlag2;
+}
+
 // The kind's copy operation, with what it leaves out of the kind's own fields.
 bool CopyKind(KvDocElement& from, KvDocElement& to) {
   switch (from.Kind) {
     case ElementKind::ColorChip:
       return As<KvDocColorChip>(from, to, [](auto& s, auto& t) { return t.CopyFrom(s); });
-    case ElementKind::Number: return As<KvDocNumber>(from, to, [](auto& s, auto& t) { return t.CopyFrom(s, true); });
+    case ElementKind::Number:
+      return As<KvDocNumber>(from, to, [](auto& s, auto& t) {
+        CopyHostFlags(s, t);
+        return t.CopyFrom(s, true);
+      });
     case ElementKind::Formula:
-      return As<KvDocFormula>(from, to, [](auto& s, auto& t) { return t.CopyFrom(s, true); });
-    case ElementKind::Date: return As<KvDocDate>(from, to, [](auto& s, auto& t) { return t.CopyFrom(s); });
+      return As<KvDocFormula>(from, to, [](auto& s, auto& t) {
+        CopyHostFlags(s, t);
+        return t.CopyFrom(s, true);
+      });
+    case ElementKind::Date:
+      return As<KvDocDate>(from, to, [](auto& s, auto& t) {
+        CopyHostFlags(s, t);
+        return t.CopyFrom(s);
+      });
     case ElementKind::Edit:
       return As<KvDocEdit>(from, to, [](auto& s, auto& t) {
+        CopyHostFlags(s, t);
         t.Suppressible = s.Suppressible;
         return t.CopyFrom(s, true);
       });
@@ -97,6 +117,7 @@
         t.Suppressible = s.Suppressible;
         t.SetValue(s.GetValue());
         t.UserText = s.UserText;
+        CopyHostFlags(s, t);
         return true;
       });
     default: return false;
